When a column list renames the output columns of a named relation, the metadata of a renamed column can report the new name as its base name. This happens when the relation's own column metadata has a null base name. The base name should still identify the underlying column, so that code reading the metadata can tell where a renamed column comes from.

NewRenamedColumn clones the metadata of the relation's own column and hands the clone to a new AERenamedColumn together with in_name. By its declared contract, AERenamedColumn then writes in_name into the name and the label of that metadata. The contract says nothing about the base name, and nothing in NewRenamedColumn takes care of it either. That matters because DSIColumnMetadata starts with a null m_baseName, and its GetBaseName answers with m_name as long as m_baseName is null. Once m_name is overwritten, that fallback returns the new name. AERenamedColumn's own GetBaseName is declared to forward to the relation's column, so the column and its metadata can give two different answers to the same question.

Take a base column whose m_name is ORDER_ID and whose m_baseName is null, renamed to x. At present the clone still has a null m_baseName when it reaches AERenamedColumn, so GetBaseName on the renamed metadata gives x. With the fix, m_baseName holds ORDER_ID before the name changes, and GetBaseName gives ORDER_ID. Now take a column with m_name TOTAL and m_baseName AMOUNT, renamed to y. GetBaseName gives AMOUNT today and still gives AMOUNT afterwards, because a base name that is already set is simply copied onto itself in value.

I put the step into a small helper, CloneMetadataForRenaming, which clones the metadata and then assigns GetBaseName() of the source to m_baseName of the clone. Reading from the source handles the null and the set case without a branch, and it avoids assigning a string to itself. I could instead ask the base column through IColumn::GetBaseName, but its default implementation gives what GetName gives. For a column class that does not override it, this could discard a base name that its metadata states explicitly. The metadata's own rule is the safer source.

Only the base name needs this treatment. m_baseTableName has a similar fallback to m_tableName, but renaming a column does not change the table name, so that fallback stays correct. The clone is still taken from GetBaseColumn, so renaming ORDER_ID to x and later to z leaves the base name at ORDER_ID. A column whose own name is empty, such as an expression, now has an empty base name in its renamed metadata instead of the new name, which is right because no named column lies beneath it.

The table reference builder and the pivot builder both rename through OverrideColumnNames, so they pick up the corrected metadata without any change. I still have to check that the AERenamedColumn constructor does not assign m_baseName itself, since that would override the value set here. A test should rename a column with a null base name and compare the metadata's GetBaseName with the old name, and its m_name with the new one. It should also cover a column with an explicit base name and a second renaming of the same relation.

@@ -25,6 +25,17 @@
 
 const char AE_NAMED_RELATIONAL_EXPR_UNIT[] = "AETree/Relational/AENamedRelationalExpr";
 
+// A copy of a base column's metadata that is ready to take another name. GetBaseName answers with
+// m_name while m_baseName is null, so after a renaming a null m_baseName would pass the new name
+// off as the underlying one. m_baseTableName may stay null: a renaming leaves m_tableName alone.
+AutoPtr<DSIColumnMetadata> CloneMetadataForRenaming(const DSIColumnMetadata& in_metadata)
+{
+    AutoPtr<DSIColumnMetadata> metadata(in_metadata.Clone());
+    // A base name that is set already comes back as it is.
+    metadata->m_baseName = in_metadata.GetBaseName();
+    return metadata;
+}
+
 } // namespace
 
 AENamedRelationalExpr::AENamedRelationalExpr(const AENamedRelationalExpr& in_other)
@@ -130,8 +141,9 @@
                                                                          const tolva_wstring& in_name) const
 {
     // The metadata comes from the base column even when the relation is renamed already, so a
-    // second renaming replaces the first and does not stack on it.
-    AutoPtr<DSIColumnMetadata> metadata(GetBaseColumn(in_position)->GetColumnMetadata().Clone());
+    // second renaming replaces the first and does not stack on it. For the same reason the base
+    // name is always the base column's and never a name that an earlier renaming gave.
+    AutoPtr<DSIColumnMetadata> metadata(CloneMetadataForRenaming(GetBaseColumn(in_position)->GetColumnMetadata()));
     return std::unique_ptr<AERenamedColumn>(new AERenamedColumn(*this, in_position, in_name, metadata));
 }
 
